The drawing checks for reacting centres choose thickening, colour and hash marks only through SetRxnCenterDisplayOverride, the mode meant for the next painting. The global mode that the Reacting Centres menu sets is never exercised, so a renderer that ignored it would still pass. Please run the same width, colour and mark checks with the mode set globally too. Also cover the off mode, where a marked bond is drawn like any plain one, and show that an override wins over the global mode until it is taken back. The global mode must be restored after each check.

ThickenedReactingCentresAndHashMarks draws a horizontal bond with a reacting-centre code in its typeWord and reads the result from the drawing log. It has three loops: one for the pen width, one for the pen colour and one for the number of marks across the bond. Each loop calls SetRxnCenterDisplayOverride with its mode, draws, and then calls SetRxnCenterDisplayOverride(-1).

The bond renderer's header describes two settings. SetRxnCenterDisplayMode sets the global mode that belongs to the Reacting Centres menu, and SetRxnCenterDisplayOverride sets a mode for the next painting only, with -1 meaning that the global mode is followed again. The three loops only ever use the second setting. The first one is the setting a user changes, so the more ordinary route is the one without a check here.

A concrete case shows the gap. Suppose DrawBond read only the override and ignored the global mode. The present hash loop would still count two marks for code 4, because it sets the override to kRxnCenterHash itself. With the mode set globally and the override at -1, the same faulty renderer would draw no marks, and the expected two would expose it.

The width loop has the same blind spot. A pen of width 5 is expected to be drawn at 19 and a pen of width 20 at 40, but only with kRxnCenterThicken given as an override. Those numbers should hold however the mode was chosen, since the header describes one mode in force rather than two kinds of display. I can therefore reuse the existing expectations and do not have to invent any for the global route.

The simplest shape is to turn the body of the existing test into a function, CheckRxnCenterModes, that takes the way of choosing the mode, and to let the test call it twice. The tables and loops stay where they are, and every present expectation still runs for the override. A second copy of the three loops would do the same job, but the two copies could drift apart when a code or a width is added.

A value-parameterized test would also work, but it would change the test's suite and its reported name. A plain function keeps ThickenedReactingCentresAndHashMarks under the name it has now. I wrap each call in SCOPED_TRACE, so a failure says whether the override or the global mode was in use. Without that, a message carrying only the code or the pen width would be ambiguous.

The global mode belongs to the whole program, so a test that sets it must put it back. The override has an obvious neutral value in -1, but the global mode does not, because its starting value is whatever the program holds. I therefore want a small scope object, ScopedRxnCenterDisplay, that notes the global mode on entry and restores it in its destructor.

To read the global mode reliably, the scope object first sets the override to -1 and then calls GetRxnCenterDisplayMode. With no override standing, the mode in force is the global one, so it does not matter whether that getter reports the mode in force or the global mode. The destructor clears the override again and writes the noted value back. A destructor also runs when an ASSERT leaves the function early, which a reset call placed further down would miss.

The order of the objects matters a little. The scope object is created after the ViewCanvas and before canvas.Take() empties the log, so anything that setting the mode might draw is discarded. The log of the bond is then taken while the mode still stands, and the restore happens at the end of the loop body. This differs from the present loops, which reset the override before the second Take, but the records already exist by then, so the contents of the log do not depend on it.

The hash loop counts lines whose ends share an x and differ in y, which are the marks standing across a horizontal bond. A second test needs the same count, so it moves into MarksAcross with the condition unchanged. Code 4 still gives two, code 8 one, code 12 three and code 2 none.

The off mode deserves its own check, since kRxnCenterOff is the fourth mode and none of the three loops sets it. I use codes 1 and 4: code 1 is the one that is thickened and coloured, and code 4 is one that gets hash marks. With a blue pen of width 5, each bond should give exactly one line, still of width 5 and still blue. The single line also rules out hash marks, because each mark would be a further line in the log. Both ways of switching the display off are covered.

The last case is the relation between the two settings. I set the global mode to kRxnCenterHash and draw a bond with code 4, which gives two marks. An override of kRxnCenterColor must then give no marks, because colouring does not hash, and after SetRxnCenterDisplayOverride(-1) the two marks must return. IsRxnCenterHashMode is documented as answering for the mode in force, so it should read 1, 0 and 1 at the same three points.

I limit the middle step of that test to the mark count and IsRxnCenterHashMode. The colour loop already checks the pen colour in colour mode, so repeating it there would say nothing more about precedence. I also leave out any claim that an override ends by itself after a painting. These tests call DrawBond directly, and whether a full painting clears the override is a separate question that would have to be checked on its own.

Both new tests start from the same horizontal bond with a given code, so a small MakeRxnCentre builds it in the manner of the other fixtures. I leave the three existing loops to build their own sketches, because rewriting their set-up would blur a change that is only about how the mode is chosen. Only functions that the bond renderer already declares are needed, so neither a new include nor a change to the renderer is required.

@@ -295,7 +295,58 @@
   EXPECT_NEAR(drawn, 1000 - 100, 4);
 }
 
-TEST(BondRendering, ThickenedReactingCentresAndHashMarks) {
+// The two ways to choose how reacting centres are shown: the mode for the
+// next painting, and the global mode the Reacting Centres menu sets.
+enum class RxnCenterBy { kOverride, kGlobal };
+
+// Shows reacting centres in a mode for the length of a scope; afterwards
+// no override stands and the global mode is the one the scope found.
+class ScopedRxnCenterDisplay {
+ public:
+  ScopedRxnCenterDisplay(int32_t mode, RxnCenterBy by) {
+    // Without an override the mode in force is the global one.
+    SetRxnCenterDisplayOverride(-1);
+    found_ = GetRxnCenterDisplayMode();
+    if (by == RxnCenterBy::kGlobal) {
+      SetRxnCenterDisplayMode(mode);
+    } else {
+      SetRxnCenterDisplayOverride(mode);
+    }
+  }
+  ~ScopedRxnCenterDisplay() {
+    SetRxnCenterDisplayOverride(-1);
+    SetRxnCenterDisplayMode(found_);
+  }
+  ScopedRxnCenterDisplay(const ScopedRxnCenterDisplay&) = delete;
+  ScopedRxnCenterDisplay& operator=(const ScopedRxnCenterDisplay&) = delete;
+
+ private:
+  int32_t found_;
+};
+
+// A horizontal single bond with a reacting-centre code.
+struct RxnCentre {
+  Sketch* s;
+  int32_t bond;
+};
+RxnCentre MakeRxnCentre(uint32_t code) {
+  Sketch* s = NewSketch(4);
+  int32_t a = AddAtomObj(s, {1000, 1500}), b = AddAtomObj(s, {1400, 1500});
+  int32_t bond = AddBondObj(s, 1, a, b);
+  LayOutBondEnds(s);
+  BondRec(s, bond)->typeWord |= code << 27;
+  return {s, bond};
+}
+
+// How many of the lines stand across a horizontal bond.
+int32_t MarksAcross(const std::vector<LoggedLine>& lines) {
+  int32_t across = 0;
+  for (const LoggedLine& l : lines) across += (l.a.x == l.b.x && l.a.y != l.b.y) ? 1 : 0;
+  return across;
+}
+
+// Thickening, colours and hash marks, with the mode chosen in the given way.
+void CheckRxnCenterModes(RxnCenterBy by) {
   struct Case {
     int32_t penWidth, drawnWidth;
   } widths[] = {{5, 19}, {20, 40}};
@@ -306,13 +357,12 @@
     LayOutBondEnds(s);
     BondRec(s, bond)->typeWord |= 1u << 27;  // reacting centre
     ViewCanvas canvas(s, 400, 400, 1.0);
-    SetRxnCenterDisplayOverride(kRxnCenterThicken);
+    ScopedRxnCenterDisplay shown(kRxnCenterThicken, by);
     COLORREF black = RGB(0, 0, 0);
     QELPenAttribute(c.penWidth, &black, PS_SOLID);
     BondRec(s, bond)->hdr.penWidth = c.penWidth;
     canvas.Take();
     DrawBond(s, bond, kDrawNormal);
-    SetRxnCenterDisplayOverride(-1);
     std::vector<VokaDrawRecord> log = canvas.Take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].pen_width, c.drawnWidth) << c.penWidth;
@@ -330,12 +380,11 @@
     LayOutBondEnds(s);
     BondRec(s, bond)->typeWord |= c.code << 27;
     ViewCanvas canvas(s, 400, 400, 1.0);
-    SetRxnCenterDisplayOverride(kRxnCenterColor);
+    ScopedRxnCenterDisplay shown(kRxnCenterColor, by);
     COLORREF blue = RGB(0, 0, 255);
     QELPenAttribute(5, &blue, PS_SOLID);
     canvas.Take();
     DrawBond(s, bond, kDrawNormal);
-    SetRxnCenterDisplayOverride(-1);
     std::vector<VokaDrawRecord> log = canvas.Take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].pen_color, c.pen) << c.code;
@@ -351,14 +400,61 @@
     LayOutBondEnds(s);
     BondRec(s, bond)->typeWord |= static_cast<uint32_t>(m.code) << 27;
     ViewCanvas canvas(s, 400, 400, 1.0);
-    SetRxnCenterDisplayOverride(kRxnCenterHash);
+    ScopedRxnCenterDisplay shown(kRxnCenterHash, by);
     canvas.Take();
     DrawBond(s, bond, kDrawNormal);
-    SetRxnCenterDisplayOverride(-1);
-    int32_t across = 0;
-    for (const LoggedLine& l : LoggedLines(canvas.Take())) across += (l.a.x == l.b.x && l.a.y != l.b.y) ? 1 : 0;
-    EXPECT_EQ(across, m.marks) << m.code;
-  }
+    EXPECT_EQ(MarksAcross(LoggedLines(canvas.Take())), m.marks) << m.code;
+  }
+}
+
+TEST(BondRendering, ThickenedReactingCentresAndHashMarks) {
+  {
+    SCOPED_TRACE("mode set as the override");
+    CheckRxnCenterModes(RxnCenterBy::kOverride);
+  }
+  {
+    SCOPED_TRACE("mode set globally");
+    CheckRxnCenterModes(RxnCenterBy::kGlobal);
+  }
+}
+
+TEST(BondRendering, ReactingCentresAreDrawnAsPlainBondsWhileTheirDisplayIsOff) {
+  for (RxnCenterBy by : {RxnCenterBy::kOverride, RxnCenterBy::kGlobal}) {
+    // Code 1 is thickened and coloured in the other modes, 4 gets marks.
+    for (uint32_t code : {1u, 4u}) {
+      RxnCentre r = MakeRxnCentre(code);
+      ViewCanvas canvas(r.s, 400, 400, 1.0);
+      ScopedRxnCenterDisplay shown(kRxnCenterOff, by);
+      COLORREF blue = RGB(0, 0, 255);
+      QELPenAttribute(5, &blue, PS_SOLID);
+      BondRec(r.s, r.bond)->hdr.penWidth = 5;
+      canvas.Take();
+      DrawBond(r.s, r.bond, kDrawNormal);
+      std::vector<VokaDrawRecord> log = canvas.Take();
+      ASSERT_EQ(LoggedLines(log).size(), 1u) << code;
+      EXPECT_EQ(log[0].pen_width, 5) << code;
+      EXPECT_EQ(log[0].pen_color, blue) << code;
+    }
+  }
+}
+
+TEST(BondRendering, AnOverrideWinsOverTheGlobalReactingCentreModeUntilItIsTakenBack) {
+  RxnCentre r = MakeRxnCentre(4);
+  ViewCanvas canvas(r.s, 400, 400, 1.0);
+  ScopedRxnCenterDisplay shown(kRxnCenterHash, RxnCenterBy::kGlobal);
+  auto marks = [&]() {
+    canvas.Take();
+    DrawBond(r.s, r.bond, kDrawNormal);
+    return MarksAcross(LoggedLines(canvas.Take()));
+  };
+  EXPECT_EQ(IsRxnCenterHashMode(), 1);
+  EXPECT_EQ(marks(), 2);
+  SetRxnCenterDisplayOverride(kRxnCenterColor);
+  EXPECT_EQ(IsRxnCenterHashMode(), 0);
+  EXPECT_EQ(marks(), 0);
+  SetRxnCenterDisplayOverride(-1);
+  EXPECT_EQ(IsRxnCenterHashMode(), 1);
+  EXPECT_EQ(marks(), 2);
 }
 
 TEST(BondRendering, HashedWedgesSpaceTheirHashesAndAShortOneDrawsNone) {
